The opening comment of the failed-calibration tests promises that an unusable saved calibration is refused, but no test here reads a saved calibration at all. The one case with an earlier file uses a line of plain text, so nothing shows that a real saved calibration survives a failed one. I want the tests to prove that a good calibration stays byte for byte the same when calibrate, measure, curve or speaker fails to calibrate. They should also prove that a damaged calibration file is refused and that measure does not run with it. The opening comment should say what is tested.

The opening comment makes two promises: a failed calibration is neither saved nor used, and a saved calibration with impossible values is refused. The parameterized test covers the first. For the second I find nothing: calibration_file.h is included, yet no line of the test calls calibration::Read or sets the Calibration option. A reader who trusts the comment believes in a check that does not exist.

The first promise is also tested more weakly than it could be. When existingFile is true, the test writes "an earlier calibration\n" to the save path and later compares the contents with the same literal. That proves a text file is not overwritten. What a user stands to lose is a working calibration, and the program might treat a file it can read differently from one it cannot.

The existing flag also applies to one command only. CalibrateOverAnEarlierFile sets it, while Measure, Curve and Speaker run with false. The test sets O.Save for every command so that a save by any of them shows up, but for those three it can only show up as a new file, not as damage to an existing one. I therefore add one case with an earlier file for each of the three.

To get a real calibration I let the program make one. Building a calibration::Record by hand is the obvious alternative, but its tables hold TCalibrStep values, and a hand-made table would tie this test to details of the calibration stage. Running calibrate on a simulated card that hears its fixture gives a file that is valid by construction. SaveGoodCalibration does this, requires exit 0, and requires calibration::Read to return an empty string before the test goes on.

This needs two cards in one test, and the constructor currently hard-wires the silent one. I move that configuration into UseCard, whose Silent argument decides whether both input gains and the noise are set to 0. With false, only the clock differs from the default sim::Config, so the inputs have gain 1 and the default noise of 3e-5. The constructor still ends with the silent card, so a case without an earlier file starts exactly as it does today.

SaveGoodCalibration has to leave no trace other than the file. The successful run probably logs a "Calibration saved" line, and the main test requires that no such line is there after the failed run. Therefore the helper clears Log and empties Out before it puts the silent card back. UseSimulatorOnly demands that nothing is open, which should hold because RunMeasure promises an orderly stop in every case.

The damage test needs no parameter, and a TEST_F cannot sit on a fixture that requires one. I therefore turn the fixture into a plain ::testing::Test called EarlierCalibration and derive FailedCalibration from it together with WithParamInterface<FailedCase>. The suite name, the test name and the existing case names stay the same, so any filter that selects them still works. File becomes a member declared after Dir, because its initializer calls Dir.path() and members are initialized in declaration order.

For the refusal I damage the good file in two ways. The first changes one digit: the test searches from the middle of the contents and replaces the digit it finds with '9', or with '8' if it already is '9'. A '4' becomes '9' and a '9' becomes '8', so the file always differs by exactly one character and still looks like numbers. Only the checksum that the format carries can be relied on to notice that. The second keeps just the first half, so 1000 bytes become 500, as after an interrupted copy.

I deliberately do not test a file with a correct checksum and absurd values. Which ranges the reader rejects still has to be checked in its implementation, and a guess would give a test that pins the wrong thing. The declared contract of calibration::Read does name damage as a reason for refusal, so I rest the test on that and reword the opening comment to match. The same contract says that the record is left alone on refusal. The test sets made to "before" and expects that value afterwards.

The command gets its own check, because a correct reader is no help if measure ignores its answer. The test sets O.Calibration to the damaged file and runs measure on the card that hears its fixture. On the silent card, a command that ignored the refusal and calibrated instead would fail anyway, and the test would pass for the wrong reason. On a working card, a successful run would mean that the refusal was ignored.

I expect a nonzero exit there and not exactly 1. The parameterized test pins 1 for a failed calibration, but a bad file named on the command line might count as a usage error, and the behaviour that matters is that the command does not succeed. For the same reason I do not pin the text of the refusal. The test does require that "Start measurement..." is not logged, that Out is empty, that the damaged file is unchanged and that no handle stays open.

Here is one case with its values. Today CalibrateOverAnEarlierFile writes a 23-character line and expects that line back. With the new lines, the card with gain 1 calibrates and saves, Before holds the bytes of that file, the silent card replaces it, and calibrate must return 1 with the contents equal to Before. Since Read has already accepted those bytes, equality also means that the calibration is still usable. For a case without an earlier file, Before is empty and unused, and the test still expects that no file exists.

The cost is five more calibrations in the suite: one for each of the four cases with an earlier file and one for the damage test. The clock is FreeRunning, so simulated time moves as fast as the buffers are queued, and I expect the extra time to be small. The destructor still restores the default configuration, and I change its comment because the card it replaces is no longer always the silent one.

@@ -1,6 +1,7 @@
 // A calibration that fails is neither saved nor used: every command that calibrates first stops
-// with exit 1, and a saved calibration whose values no calibration could have measured is
-// refused. In this process, on a simulated card whose inputs hear nothing.
+// with exit 1 and leaves a calibration saved earlier as it was. A saved calibration that is
+// damaged is refused, and measure does not run with it. In this process, on a simulated card
+// whose inputs hear nothing, or one that hears its fixture where a test needs a working card.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,7 +24,7 @@
 struct FailedCase {
   const char* name;
   TCommand command;
-  bool existingFile;  // calibrate --save onto a file that is already there
+  bool existingFile;  // a good calibration is already at the path of --save
 };
 
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
@@ -37,23 +38,46 @@
   return All.str();
 }
 
-class FailedCalibration : public ::testing::TestWithParam<FailedCase> {
+class EarlierCalibration : public ::testing::Test {
  protected:
-  FailedCalibration() {
+  EarlierCalibration() {
     testsupport::EnsureCoreApplication();
     // Set before any command runs, so that journals go to the test's own directory. Dir is a
     // member and exists by the time the constructor's body is entered.
     qputenv("VARNEL_JOURNAL_DIR", (Dir.path() + "/journals").toLocal8Bit());
+    UseCard(true);
+  }
+  // The simulator's configuration is shared by the whole process, so the test's card is replaced
+  // here before another test can meet it.
+  ~EarlierCalibration() override { sim::UseSimulatorOnly(sim::Config()); }
+
+  // The card that the next command meets. Nothing may be open.
+  void UseCard(bool Silent) {
     sim::Config C;
     C.clock = sim::ClockMode::FreeRunning;
-    // A silent input: no amplitude step finds a signal.
-    C.inputGain[0] = C.inputGain[1] = 0;
-    C.noise = 0;
+    if (Silent) {
+      // A silent input: no amplitude step finds a signal.
+      C.inputGain[0] = C.inputGain[1] = 0;
+      C.noise = 0;
+    }
     sim::UseSimulatorOnly(C);
   }
-  // The simulator's configuration is shared by the whole process, so the silent card is replaced
-  // here before another test can meet it.
-  ~FailedCalibration() override { sim::UseSimulatorOnly(sim::Config()); }
+  // Calibrates on a card that hears its fixture and saves the result to File. The silent card is
+  // back afterwards, and the log and the output are empty again.
+  void SaveGoodCalibration() {
+    UseCard(false);
+    TCliOptions O;
+    O.Sim = true;
+    O.Command = TCommand::Calibrate;
+    O.Windows = 1;
+    O.Save = File;
+    ASSERT_EQ(Run(O), 0);
+    calibration::Record Saved;
+    ASSERT_EQ(calibration::Read(File, Saved), "");
+    Log.clear();
+    Out.str("");
+    UseCard(true);
+  }
 
   int Run(TCliOptions O) {
     const auto Sink = [this](const std::string& Text, bool IsInfo) {
@@ -74,16 +98,18 @@
   }
 
   QTemporaryDir Dir;
+  const std::string File = (Dir.path() + "/card.cal").toStdString();  // after Dir, which it uses
   std::ostringstream Out;
   std::vector<std::string> Log;
 };
 
+class FailedCalibration : public EarlierCalibration,
+                          public ::testing::WithParamInterface<FailedCase> {};
+
 TEST_P(FailedCalibration, StopsTheCommandWithExitOneAndSavesNothing) {
   const FailedCase& c = GetParam();
-  const std::string File = (Dir.path() + "/card.cal").toStdString();
-  // The temporary stream is closed at the end of the statement, so the earlier file is complete on
-  // disk before the command runs.
-  if (c.existingFile) std::ofstream(File) << "an earlier calibration\n";
+  if (c.existingFile) ASSERT_NO_FATAL_FAILURE(SaveGoodCalibration());
+  const std::string Before = Contents(File);
   TCliOptions O;
   O.Sim = true;
   O.Command = c.command;
@@ -102,12 +128,41 @@
   EXPECT_FALSE(Logged("Start measurement..."));
   EXPECT_EQ(Out.str(), "");
   if (c.existingFile)
-    EXPECT_EQ(Contents(File), "an earlier calibration\n");
+    EXPECT_EQ(Contents(File), Before);
   else
     EXPECT_FALSE(std::ifstream(File).good());
   // Nor may a partly written file remain beside the target under the name with ".new" added.
   EXPECT_FALSE(std::ifstream(File + ".new").good());
   EXPECT_EQ(platform::Accounts().OpenHandles(), 0);
+}
+
+TEST_F(EarlierCalibration, IsRefusedOnceDamagedAndNotMeasuredWith) {
+  ASSERT_NO_FATAL_FAILURE(SaveGoodCalibration());
+  const std::string Good = Contents(File);
+  // One digit changed still looks like a calibration; only the checksum tells.
+  const std::size_t At = Good.find_first_of("0123456789", Good.size() / 2);
+  ASSERT_NE(At, std::string::npos);
+  std::string OtherDigit = Good;
+  OtherDigit[At] = Good[At] == '9' ? '8' : '9';
+  // A card that works, so that nothing but the file can stop the command.
+  UseCard(false);
+  for (const std::string& Damaged : {OtherDigit, Good.substr(0, Good.size() / 2)}) {
+    std::ofstream(File, std::ios::binary) << Damaged;
+    calibration::Record Record;
+    Record.made = "before";
+    EXPECT_NE(calibration::Read(File, Record), "");
+    EXPECT_EQ(Record.made, "before");
+    TCliOptions O;
+    O.Sim = true;
+    O.Command = TCommand::Measure;
+    O.Windows = 1;
+    O.Calibration = File;
+    EXPECT_NE(Run(O), 0);
+    EXPECT_FALSE(Logged("Start measurement..."));
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(Contents(File), Damaged);
+    EXPECT_EQ(platform::Accounts().OpenHandles(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +171,10 @@
                       FailedCase{"CalibrateOverAnEarlierFile", TCommand::Calibrate, true},
                       FailedCase{"Measure", TCommand::Measure, false},
                       FailedCase{"Curve", TCommand::Curve, false},
-                      FailedCase{"Speaker", TCommand::Speaker, false}),
+                      FailedCase{"Speaker", TCommand::Speaker, false},
+                      FailedCase{"MeasureWithAnEarlierFile", TCommand::Measure, true},
+                      FailedCase{"CurveWithAnEarlierFile", TCommand::Curve, true},
+                      FailedCase{"SpeakerWithAnEarlierFile", TCommand::Speaker, true}),
     [](const ::testing::TestParamInfo<FailedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
